Copying or pasting a page with very large groups does work that grows with the square of the group size, because every member is looked up by scanning lists. That hurts on pages with many thousands of sites. Make the cost grow in step with the number of members. The surrounding property list handling is also hard to follow: parsing, writing and freeing are spelled out again at each place, and reading a carried picture sits deep inside the decoding loop. Tidy that up as well. The clipboard format, the resulting sites, groups and pictures, their order and the error texts must stay as they are.

Groups cross the clipboard as lists of indices into the copied sites, and both directions clean those lists with linear searches. In `encode`, each index is tested against the sites and then with `members.contains(index)`, which scans everything accepted so far. In `decode`, each carried index other than 0 goes through `kept.indexOf(index - 1)` and any position found through `members.contains(at)`, so there are two scans per such member.

For the small groups a user usually makes, that costs nothing worth noticing. For one group of 20,000 distinct sites, the `contains` calls in `encode` make 0 + 1 + … + 19,999 comparisons, which is 199,990,000. If every site decodes and the indices are in ascending order, `decode` makes that many in `contains` and the same number again in `indexOf`, so close to 400 million in all. The document model keeps sites in chunks precisely because a page may hold a hundred thousand of them, so such a group is large but not absurd.

The two cleaning loops do the same job with different lookups. Each turns an index into a position, rejects one that names no site, drops repeats, and gives up the group when fewer than two members remain. I want that rule to exist once, in `groupMembers`, with the lookup passed in. A `QSet<int>` remembers the positions already taken, while a separate `QList<int>` keeps them in order of first appearance. The set alone would not do, because its iteration order is arbitrary and the order of members in a group must not change.

On the copying side the lookup is trivial: an index below `sites.size()` is its own position, and any other gives -1. A negative index passes the size test but is itself below zero, so `groupMembers` rejects it by the same check. With three sites, `{0, 2, 2, 5}` gives `{0, 2}` under the present loop and under the shared function. `{1, 7}` shrinks to `{1}` and is dropped in both; the shared function signals that by returning an empty list, which is unambiguous because a valid group never has fewer than two members.

On the pasting side I replace `kept` with a `QHash<int, int>` from carried index to position. It starts with 0 mapped to 0 for the first site, and each further site that decodes adds `i + 1` mapped to the size of `more` after it has been appended. That is the right number because the first site takes position 0. A record that fails to decode simply has no entry.

The existing comment in `decode` has a good example to check this against. Suppose the second of three further sites fails and a group arrives as `{0, 2, 3}`. Today `kept` is `{0, 2}`: index 0 stays 0, index 2 searches for 1 and finds nothing, and index 3 finds 2 at place 1 and becomes 2. With the hash the entries are 0 to 0, 1 to 1 and 3 to 2, so index 2 yields -1 and the result is again `{0, 2}`.

There is a cheaper-looking option: `kept` is filled in ascending order, so a binary search would also remove the quadratic cost of the lookup. I prefer the hash because it treats the first site like any other. The present code needs a special case, since a failed `indexOf` plus one is also 0 and would name the first site by mistake. With -1 as the only sign of a miss, that trap disappears, and so does the separate `count` bound, because every position in the hash refers to a site that was decoded.

The rest of the work is the property list handling around these loops. `plist_from_memory` followed by a test for a dictionary root appears three times, and `plist_to_bin` with its check, copy and release also appears three times. I move the first into `readDictionary`, which returns an owning `ClipboardPlist` or null, and the second into `writeBinary`, which returns an optional `QByteArray`. The callers keep choosing the error text or the `continue`, since those differ from place to place.

Ownership is the part that most deserves the change. While the further sites are being encoded, the array `more` is not yet attached to the root, so both failure paths free it by hand, and one of them frees the record too. If `more` and each record are held as `ClipboardPlist`, a plain return is enough, and `release()` marks the exact moment when the tree takes over. The array of carried pictures gets the same treatment: when the total exceeds `maxCarriedBytes`, it is never attached and its owner frees it.

A `release()` must happen only where the node really gets a new parent, otherwise a node is leaked or freed twice. In these functions each one is an argument to `plist_array_append_item` or `plist_dict_set_item`, which are the calls that already take ownership today. The array of groups and the picture entries can stay raw pointers, as no return lies between their creation and their being attached.

Reading a picture entry currently sits inside the loop over the entries, inside the type test, inside the test for the key. As `readPicture` it becomes a function that answers with a picture or with nothing. The rules are unchanged: an entry without a data node, without an id or with empty data is dropped, while a missing path or category is tolerated. I test the id and the data before reading the path and the category, which makes no difference to the outcome because those two never cause an entry to be dropped.

One comment needs care. The size test before parsing is said to protect the narrowing to 32 bits "below", and that narrowing now happens in `readDictionary`, so the comment has to name it. The test itself and the validator call stay in front of the parse, with the same limits. The bytes written are built from the same nodes under the same keys in the same order, so clipboard contents should be interchangeable with those written before.

Tests should pin down results rather than speed. A round trip with three sites and the groups `{0, 2, 2, 5}` and `{1, 7}` should give exactly one group, `{0, 2}`, and a group listed as `{2, 0}` should keep that order. A hand-built record whose second of three further sites is malformed should renumber `{0, 2, 3}` to `{0, 2}` and drop `{0, 2}` altogether, since only the first site survives from it. A round trip of one group with several thousand members checks the hash against plain expectations without any timing.

For pictures, one entry without a path should still arrive, while one without data and one with an empty id should not. A copy whose pictures exceed the limit should still paste its sites and groups and carry no pictures. The editing code passes `copy.sites`, `copy.groups` and the pictures to `encode` exactly as it does now, since no signature changes, and the fuzz target for the clipboard is probably the best guard for the ownership side if it runs with a memory checker.

@@ -13,6 +13,8 @@
 
 #include <plist/plist.h>
 
+#include <QHash>
+
 #include <limits>
 #include <memory>
 
@@ -30,6 +32,52 @@
 QMRFError clipboardError(const QString& description)
 {
     return QMRFError{QStringLiteral("DataCorrupted"), -1, description};
+}
+
+// The dictionary `bytes` hold; null when they cannot be parsed or their root is of another type.
+ClipboardPlist readDictionary(const QByteArray& bytes)
+{
+    plist_t parsed = nullptr;
+    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed);
+    ClipboardPlist root(parsed);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+        return nullptr;
+    return root;
+}
+
+// `node` as a binary property list of its own; none when the library writes nothing.
+std::optional<QByteArray> writeBinary(plist_t node)
+{
+    char* out = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &out, &length);
+    if (!out)
+        return std::nullopt;
+    // Copies the library's buffer, which can then be released.
+    QByteArray bytes(out, static_cast<qsizetype>(length));
+    plist_to_bin_free(out);
+    return bytes;
+}
+
+// The distinct members of `group` in order of first appearance, each turned into a site's position
+// by `positionOf`, which answers below 0 for an index that names no site. Empty when fewer than
+// two remain, since that is no group.
+template <typename PositionOf>
+QList<int> groupMembers(const QList<int>& group, PositionOf positionOf)
+{
+    QList<int> members;
+    // Beside the list, so that a group of many thousand sites is not searched once per member.
+    QSet<int> seen;
+    for (int index : group) {
+        const int at = positionOf(index);
+        if (at < 0 || seen.contains(at))
+            continue;
+        seen.insert(at);
+        members << at;
+    }
+    if (members.size() < 2)
+        return {};
+    return members;
 }
 
 
@@ -53,6 +101,31 @@
     return text;
 }
 
+// The picture a carried entry holds. An entry no site could name, or one with nothing to draw, gives
+// none; a missing path or category does not matter.
+std::optional<SiteClipboard::Picture> readPicture(plist_t entry)
+{
+    plist_t data = plist_dict_get_item(entry, "data");
+    if (!data || plist_get_node_type(data) != PLIST_DATA)
+        return std::nullopt;
+    uint64_t length = 0;
+    const char* value = plist_get_data_ptr(data, &length);
+    SiteClipboard::Picture picture;
+    picture.resID = stringOf(plist_dict_get_item(entry, "resID"));
+    if (picture.resID.isEmpty() || !value || length == 0)
+        return std::nullopt;
+    picture.path = stringOf(plist_dict_get_item(entry, "path"));
+    if (plist_t category = plist_dict_get_item(entry, "category");
+        category && plist_get_node_type(category) == PLIST_UINT) {
+        uint64_t number = 0;
+        plist_get_uint_val(category, &number);
+        picture.category = qint64(number);
+    }
+    // The bytes are copied because the pointer leads into the tree, which is freed with the root.
+    picture.dataBase64 = Base64Text::fromBytes(QByteArray(value, qsizetype(length)));
+    return picture;
+}
+
 } // namespace
 
 // Ids come in field order without duplicates. DocumentSaver::write drops the entries whose id is
@@ -136,47 +209,36 @@
     // leaves here too.
     if (!own || (pictures.isEmpty() && sites.size() == 1))
         return own;
-    plist_t parsed = nullptr;
-    plist_from_memory(own->constData(), static_cast<uint32_t>(own->size()), &parsed);
-    // From here root owns the tree and parsed is only a borrowed pointer to it, so the early
-    // returns below need not free it.
-    ClipboardPlist root(parsed);
-    if (!parsed || plist_get_node_type(parsed) != PLIST_DICT)
+    const ClipboardPlist root = readDictionary(*own);
+    if (!root)
         return clipboardError(QStringLiteral("The copied site could not be read back."));
+    // Root owns the tree and parsed is only a borrowed pointer to it, so the early returns below
+    // need not free it.
+    plist_t parsed = root.get();
 
     if (sites.size() > 1) {
-        // Not part of the root's tree until it is set under its key below, so the failure returns
-        // in the loop free it themselves, along with the records already appended.
-        plist_t more = plist_new_array();
+        // Not part of the root's tree until it is set under its key below; a failure return in the
+        // loop frees it along with the records already appended.
+        ClipboardPlist more(plist_new_array());
         for (qsizetype i = 1; i < sites.size(); ++i) {
             const QMRFResult<QByteArray> bytes = sites[i].encode();
-            if (!bytes) {
-                plist_free(more);
+            if (!bytes)
                 return bytes.error();
-            }
-            plist_t record = nullptr;
-            plist_from_memory(bytes->constData(), static_cast<uint32_t>(bytes->size()), &record);
-            if (!record || plist_get_node_type(record) != PLIST_DICT) {
-                if (record)
-                    plist_free(record);
-                plist_free(more);
+            ClipboardPlist record = readDictionary(*bytes);
+            if (!record)
                 return clipboardError(QStringLiteral("The copied site could not be read back."));
-            }
-            plist_array_append_item(more, record);
-        }
-        plist_dict_set_item(parsed, sitesKey, more);
+            plist_array_append_item(more.get(), record.release());
+        }
+        plist_dict_set_item(parsed, sitesKey, more.release());
 
         plist_t carriedGroups = plist_new_array();
         for (const QList<int>& group : groups) {
             // Indices outside the sites and repeats are left out before the group is measured:
             // with three sites, {0, 2, 2, 5} becomes {0, 2}, while {1, 7} shrinks to {1} and is
             // dropped.
-            QList<int> members;
-            for (int index : group) {
-                if (index >= 0 && index < sites.size() && !members.contains(index))
-                    members << index;
-            }
-            if (members.size() < 2)
+            const QList<int> members =
+                groupMembers(group, [&sites](int index) { return index < sites.size() ? index : -1; });
+            if (members.isEmpty())
                 continue;
             plist_t node = plist_new_array();
             for (int index : members)
@@ -187,7 +249,7 @@
     }
 
     if (!pictures.isEmpty()) {
-        plist_t carried = plist_new_array();
+        ClipboardPlist carried(plist_new_array());
         qsizetype total = 0;
         bool tooMuch = false;
         for (const Picture& picture : pictures) {
@@ -211,23 +273,16 @@
             // back into Base64.
             plist_dict_set_item(entry, "data",
                                 plist_new_data(bytes->constData(), static_cast<uint64_t>(bytes->size())));
-            plist_array_append_item(carried, entry);
+            plist_array_append_item(carried.get(), entry);
         }
         // A copy of more carries none of them.
-        if (tooMuch)
-            plist_free(carried);
-        else
-            plist_dict_set_item(parsed, picturesKey, carried);
-    }
-    char* out = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(parsed, &out, &length);
-    if (!out)
+        if (!tooMuch)
+            plist_dict_set_item(parsed, picturesKey, carried.release());
+    }
+    const std::optional<QByteArray> result = writeBinary(parsed);
+    if (!result)
         return clipboardError(QStringLiteral("Failed to write the property list."));
-    // Copies the library's buffer, which can then be released.
-    QByteArray result(out, static_cast<qsizetype>(length));
-    plist_to_bin_free(out);
-    return result;
+    return *result;
 }
 
 QMRFResult<SiteClipboard::Decoded> SiteClipboard::decode(const QByteArray& bytes)
@@ -242,20 +297,21 @@
     // With 48 MiB for pictures and 64 for the sites, this allows 112 MiB of input and 224 MiB for
     // the tree.
     limits.maxTreeBytes = limits.maxBytes * 2;
-    // Must come before parsing. The size test also keeps the narrowing to 32 bits below from
-    // cutting the length; an empty answer from the validator means it accepted the bytes.
+    // Must come before parsing. The size test also keeps the narrowing to 32 bits in readDictionary
+    // from cutting the length; an empty answer from the validator means it accepted the bytes.
     if (bytes.size() > std::numeric_limits<int32_t>::max() || !BinaryPlistValidator::check(bytes, limits).isEmpty())
         return clipboardError(QStringLiteral("The data isn't in the correct format."));
-    plist_t parsed = nullptr;
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed);
-    ClipboardPlist root(parsed);
-    if (!parsed || plist_get_node_type(parsed) != PLIST_DICT)
+    const ClipboardPlist root = readDictionary(bytes);
+    if (!root)
         return clipboardError(QStringLiteral("The data isn't in the correct format."));
+    plist_t parsed = root.get();
 
     QList<Picture> pictures;
     QList<Site> more;
-    // The index among the carried further sites of each that decoded.
-    QList<int> kept;
+    // The position among the decoded sites of each carried index whose site decoded. The first site
+    // is 0 in both: without it there is no result at all.
+    QHash<int, int> positions;
+    positions.insert(0, 0);
     // Kept as the raw indices read; they can be translated only once it is known which further
     // sites decoded.
     QList<QList<int>> groups;
@@ -272,21 +328,18 @@
                 plist_t record = plist_array_get_item(carried, i);
                 if (!record || plist_get_node_type(record) != PLIST_DICT)
                     continue;
-                char* out = nullptr;
-                uint32_t length = 0;
                 // Site::decode takes bytes, not a node, so each record is written out as a
                 // property list of its own.
-                plist_to_bin(record, &out, &length);
-                if (!out)
+                const std::optional<QByteArray> alone = writeBinary(record);
+                if (!alone)
                     continue;
-                QMRFResult<Site> further = Site::decode(QByteArray(out, static_cast<qsizetype>(length)));
-                plist_to_bin_free(out);
+                QMRFResult<Site> further = Site::decode(*alone);
                 if (!further)
                     continue;
                 more << std::move(further).value();
-                // Grows in step with the decoded sites: entry n holds the carried position of site
-                // n, which lets groups be renumbered when a record between was skipped.
-                kept << int(i);
+                // Groups name item i as i + 1; its position is lower when a record before it was
+                // skipped.
+                positions.insert(int(i) + 1, int(more.size()));
             }
         }
         // Frees the carried nodes, so whatever is needed from them has to be copied out before
@@ -327,64 +380,31 @@
                 plist_t entry = plist_array_get_item(carried, i);
                 if (!entry || plist_get_node_type(entry) != PLIST_DICT)
                     continue;
-                plist_t data = plist_dict_get_item(entry, "data");
-                if (!data || plist_get_node_type(data) != PLIST_DATA)
-                    continue;
-                uint64_t length = 0;
-                const char* value = plist_get_data_ptr(data, &length);
-                Picture picture;
-                picture.resID = stringOf(plist_dict_get_item(entry, "resID"));
-                picture.path = stringOf(plist_dict_get_item(entry, "path"));
-                if (plist_t category = plist_dict_get_item(entry, "category");
-                    category && plist_get_node_type(category) == PLIST_UINT) {
-                    uint64_t number = 0;
-                    plist_get_uint_val(category, &number);
-                    picture.category = qint64(number);
-                }
-                // An entry no site could name, or one with nothing to draw, is dropped; a missing
-                // path or category does not drop it.
-                if (picture.resID.isEmpty() || !value || length == 0)
-                    continue;
-                // The bytes are copied because the pointer leads into the tree, which is freed
-                // with the root.
-                picture.dataBase64 = Base64Text::fromBytes(QByteArray(value, qsizetype(length)));
-                pictures << picture;
+                if (std::optional<Picture> picture = readPicture(entry))
+                    pictures << *std::move(picture);
             }
         }
         plist_dict_remove_item(parsed, picturesKey);
     }
     if (carriesMore) {
         // The site is read as any reader of the site alone reads it.
-        char* out = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(parsed, &out, &length);
-        if (!out)
+        const std::optional<QByteArray> rest = writeBinary(parsed);
+        if (!rest)
             return clipboardError(QStringLiteral("The data isn't in the correct format."));
-        siteBytes = QByteArray(out, static_cast<qsizetype>(length));
-        plist_to_bin_free(out);
+        siteBytes = *rest;
     }
     QMRFResult<Site> site = Site::decode(siteBytes);
     if (!site)
         return site.error();
     Decoded decoded{std::move(site).value(), std::move(pictures), std::move(more), {}};
-    // Counts the first site and the further ones that decoded. The local list has been moved from
-    // by now, so the size is read from the result.
-    const int count = int(decoded.more.size()) + 1;
     for (const QList<int>& group : groups) {
         // Carried indices become positions among the sites that decoded. If the second of three
-        // further sites failed, kept is {0, 2}: in the group {0, 2, 3}, 0 stays 0, 2 is not found
-        // and 3 becomes 2, giving {0, 2}.
-        QList<int> members;
-        for (int index : group) {
-            // An index into a further site that did not decode names nothing.
-            const int at = index == 0 ? 0 : int(kept.indexOf(index - 1)) + 1;
-            // A failed search also yields 0, the first site's position, so only a carried index of
-            // 0 may produce it.
-            if ((index == 0 || at > 0) && at < count && !members.contains(at))
-                members << at;
-        }
+        // further sites failed, positions maps 0 to 0, 1 to 1 and 3 to 2: in the group {0, 2, 3},
+        // 0 stays 0, 2 is not found and 3 becomes 2, giving {0, 2}.
+        const QList<int> members =
+            groupMembers(group, [&positions](int index) { return positions.value(index, -1); });
         // Losing a site can leave a group with a single member, which is no longer a group.
-        if (members.size() >= 2)
+        if (!members.isEmpty())
             decoded.groups << members;
     }
     return decoded;
